The recording serializer in the session load tests ignores the run ids that the load passes to its run-information and application-data hooks, so a wrong list would go unnoticed. For a package holding only runs, check that both hooks receive the ids of the newly made runs, since front ends rely on them to attach their own data.

RecordingSerializer overrides loadRunsAdditionalInformation and loadApplicationData with unnamed parameters and records only the hook's name. The runs-only test can therefore show that both hooks ran and that the caller's map has entries for 9 and 12, but not what the hooks were told. The serializer's interface declares the second argument of both as newRunIDs, and a derived front end probably uses it to find the runs to which it adds its own data.

I keep the lists in Shared, next to inject, because that object is common to the serializer and the copy that runs the job. A plain member of the serializer would probably be filled in the copy and stay empty in the test's object. Appending the ids to the logged text would be shorter, but it would change the strings that the log comparisons expect, and it would put repository-assigned numbers into them. So the log entries stay as they are, and each of the two hooks adds its list to hookRunIDs. The comment above preLoadRuns says that these hooks only log, so it has to mention the run ids as well.

Suppose the load maps 9 to 41 and 12 to 42. If the hooks wrongly received 9 and 12, or an empty list, the present checks would still pass, because the hook names and the map are unaffected. With the new check, the expected list is 41 and 42, taken from the caller's map, and a hook that received 9 and 12 fails the comparison. If the repository happened to give the new runs the ids 9 and 12 themselves, the check could not tell the two apart, but it would still catch a missing or extra run.

The test should pin down that exactly two lists arrive, one for each hook, and that each matches the map's new ids. The interface promises no order for newRunIDs, so I sort both sides before comparing. The list is written by the job and read after load returns; this test probably waits for the job, as its check of the complete log needs that too, so I add no lock.

@@ -159,13 +159,16 @@
         return true;
     }
     // This hook and the next two, like publishViewChanges, only log and do not call the base
-    // class. loadView, onCancelLoad and onCompleteLoad pass the call on.
+    // class; the two that are given run ids keep those as well. loadView, onCancelLoad and
+    // onCompleteLoad pass the call on.
     void preLoadRuns() override { shared->record("preLoadRuns"); }
-    void loadRunsAdditionalInformation(const IdMap&, const std::vector<int>&, runpak::DataExportFile&) override {
+    void loadRunsAdditionalInformation(const IdMap&, const std::vector<int>& runIDs, runpak::DataExportFile&) override {
         shared->record("loadRunsAdditionalInformation");
-    }
-    void loadApplicationData(const IdMap&, const std::vector<int>&, runpak::DataExportFile&) override {
+        shared->hookRunIDs.push_back(runIDs);
+    }
+    void loadApplicationData(const IdMap&, const std::vector<int>& runIDs, runpak::DataExportFile&) override {
         shared->record("loadApplicationData");
+        shared->hookRunIDs.push_back(runIDs);
         // A plain runtime_error, not an error about the package:
         // FailedJobIsRolledBackAndEndsLikeACancel expects it to undo the load without a report.
         if (shared->inject == Inject::FailInApplicationData) throw std::runtime_error("front end");
@@ -184,6 +187,9 @@
     struct Shared : HookLog {
         // Read by the copy that runs the job, so a test sets it before it calls load.
         Inject inject = Inject::Nothing;
+        // The run ids given to loadRunsAdditionalInformation and loadApplicationData, one list for
+        // each call. Written by the job, so a test reads it after a load that waited.
+        std::vector<std::vector<int>> hookRunIDs;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 };
@@ -350,6 +356,14 @@
                                         "loadApplicationData", "publishViewChanges", "onCompleteLoad"}));
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids.count(9) + ids.count(12), 2u);
+    // Both hooks are given the new ids of the two runs. The order is not part of the check.
+    std::vector<int> newRuns{ids.at(9), ids.at(12)};
+    std::sort(newRuns.begin(), newRuns.end());
+    ASSERT_EQ(serializer.shared->hookRunIDs.size(), 2u);
+    for (std::vector<int> runIDs : serializer.shared->hookRunIDs) {
+        std::sort(runIDs.begin(), runIDs.end());
+        EXPECT_EQ(runIDs, newRuns);
+    }
 }
 
 // The size rule alone, with limits a front end may give.
